The notice dialog's tests do not show that a notice belongs to the employee selected in the list. Cover two waiting employees printed in turn from the same open dialog, so that a notice made for the wrong person, or left over from the previous one, is caught.

The dialog exists to fill the notice of the employee chosen in the list, but a test that marks one employee cannot prove that. MarksClearedAfterTheListWasMadeFillNothing, for example, marks employee 2 alone, so his is the only row such a form needs. If BtnPrint always took the first row, a test of that shape could not tell the difference. The other tests probably share this weakness where they print, because checking the opened path says nothing about whose data the document holds.

I mark employee 2 for his contract and employee 3 for his agreement, open one form and print for 3 first, then for 2. Starting with 3 matters, because he probably stands below 2 in the list. If the dialog ignored the selection, the first document would begin with "Notice_62_1|" and carry the name of employee 2. The test requires "Notice_62_2|" and "|Omega|" instead. The second print must begin with "Notice_62_1|", contain "|Alpha|" and hold no "Omega", which also pins down that the document is made afresh over the previous one.

I set the first names myself, since two employees of the sample company could share one, and the check would then prove nothing. Calling FillContractNotice and FillAgreementNotice directly would be simpler, but they take the employee id as an argument and so bypass the selection, which is the part in question. I search for the name between bars and do not compare the whole text, because the other placeholder values have no bearing on who was chosen.

Both prints need the same steps, so they go into one fixture helper that picks the employee by id, clicks BtnPrint and returns the document's text. It also reads the recorder's output each time. Without that, the path from the first print could still be waiting in the pipe when the second is checked. The dialog itself needs no change: its header already promises the notice of the chosen employee, filled over the previous one.

@@ -102,6 +102,15 @@
   static void Pick(TFNotice& form, std::uint32_t id) {
     auto* list = form.Control<QListWidget>("LBStaff");
     list->setCurrentRow(FindItemObject(list, id));
+  }
+
+  // Prints the employee's notice and returns its text. The recorder is read each time, so that one
+  // print's path is not left in the pipe for the next.
+  std::string PrintedFor(TFNotice& form, std::uint32_t id) {
+    Pick(form, id);
+    ClickControl(&form, "BtnPrint");
+    EXPECT_EQ(programs.StartedWith(), (dir / "Docs" / "Notice_621.rtf").string() + "\n");
+    return Document();
   }
 
   // The initialisers use `dir` of the base class, which is constructed before these members.
@@ -240,6 +249,22 @@
   EXPECT_EQ(programs.StartedWith(), (dir / "Docs" / "Notice_621.rtf").string() + "\n");
 }
 
+// Employee 3 is printed first, so a form that ignored the selection would show employee 2.
+TEST_F(NoticeFormTest, TheNoticeIsOfTheChosenEmployeeAndReplacesThePreviousOne) {
+  SetField(kTableStaff, 2, kStaffFieldFirstName, "Alpha");
+  SetField(kTableStaff, 3, kStaffFieldFirstName, "Omega");
+  Mark(2, true, false);
+  Mark(3, false, true);
+  TFNotice form(window_.get());
+  const std::string agreement = PrintedFor(form, 3);
+  EXPECT_TRUE(agreement.starts_with("Notice_62_2|")) << agreement;
+  EXPECT_NE(agreement.find("|Omega|"), std::string::npos) << agreement;
+  const std::string contract = PrintedFor(form, 2);
+  EXPECT_TRUE(contract.starts_with("Notice_62_1|")) << contract;
+  EXPECT_NE(contract.find("|Alpha|"), std::string::npos) << contract;
+  EXPECT_EQ(contract.find("Omega"), std::string::npos) << contract;
+}
+
 TEST_F(NoticeFormTest, MarksClearedAfterTheListWasMadeFillNothing) {
   Mark(2, true, false);
   TFNotice form(window_.get());
